`PrtFormatErrorA` and `PrtFormatErrorW` ignore the language argument for positive (errno) codes. An application that has set a German locale and passes 9 gets German system text, although it asked for English. A language value other than 0 and 4 should give English system text whatever locale the process has set, so that logs and support output stay readable. Values 0 and 4 should keep today's system text.

`SystemText` takes only the error code, and its comment says outright that the language cannot change the result. It calls `strerror_r`, which translates according to the locale the process has set. Both exported functions call it without passing `language` on, so for a positive code the argument has no effect. The public header says that 4 means Chinese, 0 means the user's language and anything else means English. The label examples all pass 9, so they are exactly the callers who expect English.

The C library already offers what is needed: `strerror_l` formats an error number for an explicit locale object, and the "C" locale gives the untranslated English text. Switching the process locale around `strerror_r` would be wrong, because the message functions may be used concurrently and `setlocale` affects every thread. A table of errno texts in the SDK would duplicate the C library and miss numbers. I create the locale object once, in a function-local static, so its initialisation is thread-safe and repeated calls do not allocate a new object each time. It is never freed, which is fine for one object per process.

Only values other than 0 and 4 take the new path. 0 asks for the user's language, and the process locale is the closest thing to that for system text. For 4, English would be a step backwards when the application runs in a Chinese locale, so it also keeps the `strerror_r` text. I do not try to load a Chinese locale for 4, since it may not be installed. If the "C" locale object cannot be created or `strerror_l` gives no text, the code falls back to `strerror_r`, so a caller still gets a message where one is available today.

Take `ENOENT` with language 9 in a process that has set a German UTF-8 locale with its translations installed. Today the text is probably "Datei oder Verzeichnis nicht gefunden", which needs 38 bytes with its terminator in the 8-bit form, so a 30-byte area gives `ERANGE`. With the new lines the text is "No such file or directory", which needs 26 bytes, so the same area is filled and the result is 0. With language 0 the same call still takes the German text and still returns `ERANGE`. In a process that never calls `setlocale`, both paths give the same English text.

The wide function needs the same argument passed through, and its comment about the encoding has to cover both sources; the English text is ASCII, so the existing UTF-8 conversion handles it. A test should set a translated locale, skip itself when that locale is not installed, and check that 9 gives the English text in both forms while 0 still matches `strerror`. A check under the default locale should also pin that 9 and 0 agree there.

@@ -1,5 +1,6 @@
 // Exported PrtFormatErrorA / PrtFormatErrorW.
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,23 @@
   return language == kChinese;
 }
 
-// System error text; the language cannot change it here.
-std::string SystemText(int32_t code) {
+// The C library's untranslated text, whatever locale the process has set; empty when it cannot
+// be had.
+std::string EnglishSystemText(int32_t code) {
+  // Made on first use and kept for the life of the process; setlocale would disturb other threads.
+  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (plain == locale_t{}) return "";
+  const char *text = ::strerror_l(code, plain);
+  return text != nullptr ? text : "";
+}
+
+// System error text. Languages 0 (the user's) and 4 (Chinese) get the text of the process locale,
+// the only source of a translation here; any other language gets English.
+std::string SystemText(int32_t code, int32_t language) {
+  if (language != 0 && language != kChinese) {
+    std::string english = EnglishSystemText(code);
+    if (!english.empty()) return english;
+  }
   char scratch[256];
   // The GNU strerror_r returns the text to use, which need not be in scratch.
   const char *text = ::strerror_r(code, scratch, sizeof scratch);
@@ -51,7 +67,7 @@
       if (text.size() + 1 <= room) std::memcpy(area, text.data(), text.size());
       return code;
     }
-    std::string text = SystemText(code);
+    std::string text = SystemText(code, language);
     // System text needs room for its terminator too; success returns 0, not the code.
     if (text.empty() || text.size() + 1 > room) return ERANGE;
     std::memcpy(area, text.data(), text.size());
@@ -73,8 +89,8 @@
       const MessageRow &row = MessageFor(code);
       Utf8ToUtf16(WantsChinese(code, language) ? row.chinese : row.english, text);
     } else {
-      std::string sys = SystemText(code);
-      // strerror follows the C library's locale, which is UTF-8 or ASCII.
+      std::string sys = SystemText(code, language);
+      // English text is ASCII; other text follows the process locale, which is UTF-8 or ASCII.
       if (Utf8ToUtf16(sys, text) != 0) text.assign(sys.begin(), sys.end());
       if (text.empty()) return ERANGE;
     }
